The duplicate check is tested against a single made-up log: 20,000 entries in which copies and overlaps always occur together, and every overlap shares five minutes. A wrong limit on shared time, a finding that appears with nothing to report, or a fault that shows only in a small log could all go unnoticed. The log used by the tests should be adjustable in size, in shared time and in whether it holds copies. The tests should then cover a short log, the one-minute limit, and which findings appear for logs with copies only, overlaps only, or neither.

`longLog()` takes no arguments, so it always builds the same log. It loops to 20000, makes every 13th entry run 900 seconds instead of 540, and replaces every 97th entry with its person's entry before it. The one `DuplicateCheck` test compares the rows for that log with `expectedRows` and then asserts that there are two findings. The comparison is strong, but it is only as varied as the log it runs on.

Three things stay fixed because of this. The size is always 20,000, which the comment at the top of the file explains as long enough for two threads. The time shared by an overlapping pair is always 300 seconds, because a person's entries start 600 seconds apart. Copies and overlaps are always both present, so nothing shows what the check does when one kind is missing.

The shared time matters most to me. `checkDuplicates` is documented as reporting pairs whose spans share more than a minute, and 300 seconds is nowhere near that limit. If the check compared against two minutes, or accepted exactly one minute, the present test would still pass. Take entry 0: it runs from 0 to 900 and its person's next entry, entry 5, starts at 600, so the pair is reported under any limit below 300 seconds.

The findings have a similar gap. The header says that each finding appears only when it has something to say, and that "Entries logged twice" comes before "Overlapping entries". The present test asks only for a count of two on a log that contains both kinds. It would not notice swapped titles, or an overlap finding that appears for a log with no overlaps.

I want the log builder to accept a small description of the log. `LogShape` holds the number of entries, the seconds a long entry shares with its person's next one, and whether copies are made. Its defaults are 20000, 300 and true, which are the values written into the loop today. `makeLog()` without arguments therefore builds the same entries as `longLog()`, and the existing test keeps its meaning. The old name would be wrong for a log of 400 entries, so the function is renamed; it sits in the test file's unnamed namespace, so no other file can depend on it.

Writing a separate builder for each case would be the obvious alternative. I prefer one builder because `expectedRows` is called on the entries it produces and probably relies on how they are laid out, with each person's entries at a regular distance. Keeping that layout and varying only three values means the plain comparison can serve the new cases unchanged.

The shared time is better expressed as what it means than as a length. A long entry ends at `start + 600 + shape.sharedSeconds`, so 300 gives the present 900 seconds. With 60, entry 0 ends at 660 and shares exactly one minute with entry 5, so the check should give no rows. With 61 it ends at 661, and the pair is over the limit and has to be reported. With 0 it ends at 600, exactly when entry 5 starts, and since spans are half-open nothing is shared.

Turning copies off has to leave the entry at its own start time, not drop it. Entry 97 shows the difference. With copies it becomes entry 92 again, starting at 10800, and without them it keeps its own start of 11400. The condition on `shape.withCopies` guards only that replacement, so the log has the same number of entries either way.

For the short log I choose 400 entries. Whether that is below the point where the check starts a second thread is decided in its implementation; it probably is, but the test does not depend on it. Its expected size can be worked out by hand. The copies are entries 97, 194, 291 and 388. There are 31 multiples of 13 below 400, and each of them runs long, but entry 286 is followed by its own copy at 291, so that pair is not counted as an overlap. That leaves 30 overlaps and 4 copies, or 34 rows. Asserting that number also protects the comparison from agreeing on too few rows.

The minute test runs on logs without copies, so that any row it sees has to come from an overlap. At 60 seconds I expect both rows and findings to be empty. At 61 I expect the rows to be non-empty and equal to those from `expectedRows`, which checks who is reported and at what severity as well as that something is reported.

The findings test uses three shapes at both 400 and 20000 entries, because a fault could belong to one size only. With copies and a shared time of 0, the only title should be `loggedTwiceTitle`, and the number of rows should be `(entries - 1) / 97`, which is 4 for the short log and 206 for the long one. With overlaps and no copies, the only title should be `overlapsTitle`. With neither, both lists should be empty. `SCOPED_TRACE` names the size when an expectation fails.

I compare the findings by title, using the constants in `result_texts`, and leave the detail sentences alone. Those contain formatted hours and amounts, and the formatting is a matter for other tests. The existing long-log test keeps its assertion of two findings and gains the check of both titles in order. Two short helpers, `checkByTimes` and `titlesOf`, save repeating the compared fields and the title collection in every case.

The cost stays reasonable. Building a long log is cheap, and the pairwise comparison is the expensive part, because it grows with the square of the entries per person. I therefore use `expectedRows` on 400 entries for the new cases that need it, and the long logs in the findings test are checked by titles and counts alone. The comments on the file and on the log builder have to change too, since they describe one fixed log with a five-minute overlap.

@@ -1,5 +1,6 @@
-// The check over a log long enough that copies are found on one thread while the spans
-// are put in order on another, against a plain reading of the rules.
+// The check over logs of several shapes, against a plain reading of the rules. The
+// default log is long enough that copies are found on one thread while the spans are put
+// in order on another.
 
 #include "analysis/duplicate_check.h"
 #include "analysis/result_texts.h"
@@ -10,18 +11,28 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyline {
 namespace {
 
-// Five people, each logging nine minutes every ten; every 13th entry runs fifteen
-// minutes and so overlaps its person's next by five; every 97th repeats its person's
-// entry before it. Clients change every entry, so some overlaps are billed to two.
-EntryLog longLog()
+// What a log made by `makeLog` holds.
+struct LogShape {
+    std::uint32_t entries = 20000;
+    // How far every 13th entry runs into its person's next; at 0 it ends as that starts.
+    std::int64_t sharedSeconds = 300;
+    // Whether every 97th entry repeats its person's entry before it.
+    bool withCopies = true;
+};
+
+// Five people, each logging nine minutes every ten, but for the long entries and the
+// copies the shape asks for. Clients change every entry, so some overlaps are billed to
+// two.
+EntryLog makeLog(const LogShape& shape = {})
 {
     EntryLog log;
-    for (std::uint32_t i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 0; i < shape.entries; ++i) {
         const std::uint32_t person = i % 5;
         const std::int64_t start = static_cast<std::int64_t>(i / 5) * 600;
         LoggedEntry entry{.tableRow = i,
@@ -32,9 +43,9 @@
             .hasSpan = true,
             .day = start / 86400,
             .hours = 0.15,
-            .span = {start, start + (i % 13 == 0 ? 900 : 540)},
+            .span = {start, start + (i % 13 == 0 ? 600 + shape.sharedSeconds : 540)},
             .rate = 80};
-        if (i % 97 == 0 && i >= 5) {
+        if (shape.withCopies && i % 97 == 0 && i >= 5) {
             entry = log.entries()[i - 5];
             entry.tableRow = i;
             entry.rowNumber = i + 2;
@@ -89,14 +100,72 @@
     return rows;
 }
 
+DuplicateCheck checkByTimes(const EntryLog& log)
+{
+    return checkDuplicates(log, {.startAndEnd = true, .description = false});
+}
+
+// The titles of the check's findings, in their order.
+std::vector<std::string_view> titlesOf(const DuplicateCheck& check)
+{
+    std::vector<std::string_view> titles;
+    for (const Finding& finding : check.findings)
+        titles.push_back(finding.title);
+    return titles;
+}
+
 TEST(DuplicateCheck, ALongLogGivesTheRowsOfAPairwiseComparison)
 {
-    const EntryLog log = longLog();
-    const DuplicateCheck check = checkDuplicates(log, {.startAndEnd = true, .description = false});
+    const EntryLog log = makeLog();
+    const DuplicateCheck check = checkByTimes(log);
     const std::vector<RowProblem> expected = expectedRows(log.entries());
     ASSERT_GT(expected.size(), 1000u);
     EXPECT_EQ(check.rows, expected);
     ASSERT_EQ(check.findings.size(), 2u);
+    EXPECT_EQ(titlesOf(check),
+        (std::vector<std::string_view>{result_texts::loggedTwiceTitle, result_texts::overlapsTitle}));
+}
+
+TEST(DuplicateCheck, AShortLogGivesTheRowsOfAPairwiseComparison)
+{
+    const EntryLog log = makeLog({.entries = 400});
+    const std::vector<RowProblem> expected = expectedRows(log.entries());
+    // Four copies, and the 31 long entries less the one whose next is its own copy.
+    ASSERT_EQ(expected.size(), 34u);
+    EXPECT_EQ(checkByTimes(log).rows, expected);
+}
+
+TEST(DuplicateCheck, ASharedMinuteIsNoOverlapButASecondMoreIs)
+{
+    const EntryLog minuteLog = makeLog({.entries = 400, .sharedSeconds = 60, .withCopies = false});
+    const DuplicateCheck minute = checkByTimes(minuteLog);
+    EXPECT_TRUE(minute.rows.empty());
+    EXPECT_TRUE(minute.findings.empty());
+
+    const EntryLog longerLog = makeLog({.entries = 400, .sharedSeconds = 61, .withCopies = false});
+    const DuplicateCheck longer = checkByTimes(longerLog);
+    EXPECT_FALSE(longer.rows.empty());
+    EXPECT_EQ(longer.rows, expectedRows(longerLog.entries()));
+}
+
+TEST(DuplicateCheck, AFindingAppearsOnlyForWhatTheLogHolds)
+{
+    for (const std::uint32_t entries : {400u, 20000u}) {
+        SCOPED_TRACE(entries);
+        const EntryLog copiesLog = makeLog({.entries = entries, .sharedSeconds = 0});
+        const DuplicateCheck copies = checkByTimes(copiesLog);
+        EXPECT_EQ(copies.rows.size(), (entries - 1) / 97);
+        EXPECT_EQ(titlesOf(copies), std::vector<std::string_view>{result_texts::loggedTwiceTitle});
+
+        const EntryLog overlapsLog = makeLog({.entries = entries, .withCopies = false});
+        const DuplicateCheck overlaps = checkByTimes(overlapsLog);
+        EXPECT_EQ(titlesOf(overlaps), std::vector<std::string_view>{result_texts::overlapsTitle});
+
+        const EntryLog cleanLog = makeLog({.entries = entries, .sharedSeconds = 0, .withCopies = false});
+        const DuplicateCheck clean = checkByTimes(cleanLog);
+        EXPECT_TRUE(clean.rows.empty());
+        EXPECT_TRUE(clean.findings.empty());
+    }
 }
 
 TEST(RunSideBySide, GivesWhatTheSecondThreadMadeOnceBothAreDone)
